The alias cases for ADVANCED fields only ever give a value one alias, although a value's entry in the alias map may hold several (target, weight) pairs. If only the first pair of an entry were followed, no check here would notice. Extend the alias tests to values with several aliases: at different distances, at the same distance, with one target found by itself, with an anti-alias among them, and with one alias too far away. The quality cache on the main road and the overlap test should be covered for such values too. Existing checks must stay as they are.

The helper `alias` returns exactly one pair, the target base id and the signed number d, as a two-element `Vals`. Each alias case builds its map from that helper, so the list for a value in these tests has one pair at most. For example, `alias(2, 10)` gives the list {2, 10}, and nothing here writes a list such as {2, 10, 3, 5}.

The field itself is not limited in that way. The declaration of `get_alias_values` speaks of the (alias entry, weight) pairs of an entry, in the plural. A resolver that reads the first pair and stops, or that steps through the list by the wrong amount, would therefore lose aliases in real fields and still satisfy the present alias checks. That is the gap I want to close, and it can be closed entirely in the tests.

The first thing I need is a way to write such a list. I add `alias_list`, which takes (target, d) pairs and appends what `alias` returns for each of them, in the order given. Building on `alias` keeps the conversion of a negative d to `uint32_t` in one place. I could also write the raw numbers into the case table, but {2, 10, 4, uint32_t(-10)} is hard to read and easy to get wrong. Changing `alias` itself to take a list would force every present case to change for no benefit.

The second question is what the new cases should compare. `listing` prints the quality, the candidate string and the records. For a candidate reached through an alias the string is a joined one, as in the present expectation "245 banana|cherry {5,6}". The new cases are about which targets are reached, at what quality and with which records. How the joined text is put together is a separate matter, and the single-alias cases already pin it down.

So `listing` gets an optional parameter, `withStrings`, which defaults to true. With the default it builds the same text as before: the quality, a space, the string or "(null)", a space and the opening brace. With false, the string and the space after it are left out, so the line for apple reads "255 {1,2}" instead of "255 apple {1,2}". The lines of a group are still sorted, and without strings that order follows the records as text. This keeps the expectations stable when two aliases share a quality.

The case table in `AliasesBestFirst` then needs to say which form a case expects. I add a member to its `Case` struct with a default initializer of true, so the present rows need no change and are still compared with their strings. Only the new rows set it to false. A separate test with its own loop would also work, but it would repeat the code that makes the field, the base-id cache and the result, and it would drop the checks of the resolved flag and the query text that the loop makes for each row.

The simplest new case shows the difference. Apple is found at 255 and has the aliases (2, 10) and (3, 5). Its targets belong at 245 and 250, so the expected lines are "255 {1,2}", "250 {4}" and "245 {3}". The second pair gives the better candidate, which means that the order in the list and the order in the result differ. A resolver that followed only the first pair would leave out "250 {4}" and fail. With the present single-pair lists, the same resolver passes.

The other rows vary one thing each. Two aliases with d 10 must both appear at 245. When apfel is also found by itself at 250, it keeps 250 while the second target, with d 20, still arrives at 235. An alias with d 10 next to an anti-alias with d -10 must give the alias target at 245 and also cap cherry, found at 250, at 245. In the last row, a pair with d 300 follows a pair with d 5. The far target falls below quality 0 and is dropped, as the present row "no alias below quality 0" already demands for a single alias, and the near target stays at 250.

I leave out the situation where a target is found by itself at a lower quality than its alias would give. None of the expectations around the table settles whether the weaker find disappears or stays as a second candidate. I would have to check that against the resolver first, and a guessed expectation does not belong in this table.

`AliasesBestFirst` ends with a check through `full_scan_resolve`, where the quality cache holds 245 for value 2 and an own quality of -1, because value 2 is reached only as an alias. I repeat this with two aliases and a fresh cache. Apple has 255 in both respects, value 2 has 245 and value 3 has 235, and both targets have the own quality -1. The fresh cache matters, since the earlier one already holds 245 for value 2 and could hide a missing entry. The method has to be given its answer again as well, because a new field comes with a new method.

The overlap test decides from the candidate string whether aliases are followed, and it counts the resulting lines. Today "ap|a" gives 2 lines and "apple|a" gives 1. I run each string with one alias and then with two. The expected count becomes 1 plus the number of pairs when aliases are followed, so "ap|a" gives 2 and then 3, while "apple|a" stays at 1 both times. The candidate is rated 200 there, so the second target, with d 20, lands at 180, well above the minimum of 100 that the helper for prepared results probably still sets. A nested `SCOPED_TRACE` names the number of aliases, so a failure shows which run it comes from.

No present expectation is weakened by this. The rows in the table keep their values, the checks on the first quality cache stay, and the overlap test still demands 2 or 1 lines for a single alias. The new helper relies only on `std::pair` and `std::vector`, for which the file already includes the headers, so no include changes. All of it is test code, and the only assumption about the map is that a list keeps its values in the order in which they are appended, which pairs of target and weight need in any case.

@@ -125,6 +125,17 @@
     return {target, uint32_t(d)};
 }
 
+// The entry of a value with several aliases: its (target, d) pairs one after
+// another, in the order given.
+Vals alias_list(const std::vector<std::pair<uint32_t, int>>& pairs) {
+    Vals out;
+    for (const auto& p : pairs) {
+        const Vals one = alias(p.first, p.second);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 // BASIC: rows 1..3, no strings stored (candidate strings kept); with aliases
 // entries 4 (row 1) and 5 (row 3).
 std::unique_ptr<DastBaseField> basic_field(TableMethod** method, bool aliases = false) {
@@ -167,14 +178,17 @@
 }
 
 // The candidates of a result as "quality string {records}" lines, best
-// first, candidates of a group by string.
-std::vector<std::string> listing(TeraResult* r) {
+// first, candidates of a group by string; without strings as "quality
+// {records}" lines, candidates of a group by records.
+std::vector<std::string> listing(TeraResult* r, bool withStrings = true) {
     std::vector<std::string> out;
     r->high_first();
     for (TeraCandGroup* g = r->groups; g; g = g->next) {
         std::vector<std::string> group;
         for (TeraCand* c = g->head; c; c = c->next) {
-            std::string line = std::to_string(g->quality) + " " + (c->string ? c->string : "(null)") + " {";
+            std::string line = std::to_string(g->quality) + " ";
+            if (withStrings) line += std::string(c->string ? c->string : "(null)") + " ";
+            line += "{";
             const unsigned* v = nullptr;
             int n = c->get_infos(&v);
             for (int i = 0; i < n; ++i) line += (i ? "," : "") + std::to_string(int(v[i]));
@@ -276,6 +290,7 @@
         std::vector<Vals> aliases;
         std::vector<Hit> hits;
         Lines expected;
+        bool withStrings = true;  // expected holds the candidates' strings
     };
     const Case cases[] = {
         {"alias at 255 - 10",
@@ -299,6 +314,31 @@
          {{"apple", 255, {1}}, {"banana", 252, {3}}},
          {"255 apple {1,2}", "252 banana {4}", "245 banana|cherry {5,6}"}},
         {"no alias below quality 0", {{}, alias(2, 300)}, {{"apple", 255, {1}}}, {"255 apple {1,2}"}},
+        {"several aliases, each at its own distance",
+         {{}, alias_list({{2, 10}, {3, 5}})},
+         {{"apple", 255, {1}}},
+         {"255 {1,2}", "250 {4}", "245 {3}"},
+         false},
+        {"several aliases at the same distance",
+         {{}, alias_list({{2, 10}, {3, 10}})},
+         {{"apple", 255, {1}}},
+         {"255 {1,2}", "245 {3}", "245 {4}"},
+         false},
+        {"one of several targets found itself",
+         {{}, alias_list({{2, 10}, {3, 20}})},
+         {{"apple", 255, {1}}, {"apfel", 250, {2}}},
+         {"255 {1,2}", "250 {3}", "235 {4}"},
+         false},
+        {"alias and anti-alias of one value",
+         {{}, alias_list({{2, 10}, {4, -10}})},
+         {{"apple", 255, {1}}, {"cherry", 250, {4}}},
+         {"255 {1,2}", "245 {3}", "245 {5,6}"},
+         false},
+        {"one of several aliases below quality 0",
+         {{}, alias_list({{3, 5}, {2, 300}})},
+         {{"apple", 255, {1}}},
+         {"255 {1,2}", "250 {4}"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +347,7 @@
         std::unique_ptr<TeraResult> in(make_result("apple", c.hits));
         std::unique_ptr<TeraResult> out(f->resolve_advanced(in.get(), &cache));
         ASSERT_TRUE(out);
-        EXPECT_EQ(listing(out.get()), c.expected);
+        EXPECT_EQ(listing(out.get(), c.withStrings), c.expected);
         EXPECT_TRUE(out->flags & TeraResult::FLAG_RESOLVED);
         EXPECT_STREQ(out->query_text, "apple");
     }
@@ -325,6 +365,21 @@
     EXPECT_EQ(qcache.get_quality(2), 245);
     EXPECT_EQ(qcache.get_own_quality(2), -1);
     delete g;
+
+    // Each of several aliases has its own quality in the quality cache.
+    f = advanced_field(&m, {{}, alias_list({{2, 10}, {3, 20}})});
+    m->answers["apple"] = {{"apple", 255, {1}}};
+    DastQualityCache several(10);
+    g = f->full_scan_resolve(DastOptions::APPROX, "apple", &several, false, 0, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(listing(edge_result(g, 0), false), (Lines{"255 {1,2}", "245 {3}", "235 {4}"}));
+    EXPECT_EQ(several.get_quality(1), 255);
+    EXPECT_EQ(several.get_own_quality(1), 255);
+    EXPECT_EQ(several.get_quality(2), 245);
+    EXPECT_EQ(several.get_own_quality(2), -1);
+    EXPECT_EQ(several.get_quality(3), 235);
+    EXPECT_EQ(several.get_own_quality(3), -1);
+    delete g;
 }
 
 TEST(DastFieldRecall, AliasOverlapTest) {
@@ -338,13 +393,18 @@
     ASSERT_EQ(set_alias_overlap(50), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.string);
-        auto f = advanced_field(&m, {{}, alias(2, 10)});
-        f->fieldType |= DastFieldFlags::IN_INDEX_STORAGE;  // keep the candidate strings
-        DastBaseIdMap cache(0);
-        std::unique_ptr<TeraResult> in(make_result("q", {{c.string, 200, {1}}}));
-        in->flags |= TeraResult::FLAG_PHONETIC_TEXT;
-        std::unique_ptr<TeraResult> out(f->resolve_advanced(in.get(), &cache));
-        EXPECT_EQ(listing(out.get()).size(), c.followed ? 2u : 1u);
+        // The test decides for all aliases of the candidate's value.
+        for (const Vals& aliases : {alias(2, 10), alias_list({{2, 10}, {3, 20}})}) {
+            const size_t numAliases = aliases.size() / 2;
+            SCOPED_TRACE(numAliases);
+            auto f = advanced_field(&m, {{}, aliases});
+            f->fieldType |= DastFieldFlags::IN_INDEX_STORAGE;  // keep the candidate strings
+            DastBaseIdMap cache(0);
+            std::unique_ptr<TeraResult> in(make_result("q", {{c.string, 200, {1}}}));
+            in->flags |= TeraResult::FLAG_PHONETIC_TEXT;
+            std::unique_ptr<TeraResult> out(f->resolve_advanced(in.get(), &cache));
+            EXPECT_EQ(listing(out.get()).size(), c.followed ? 1u + numAliases : 1u);
+        }
     }
     set_alias_overlap(0);
 }
